Several ground limit tests approach their threshold from one horizontal direction. The determinant and product-length tests of the plane fit only look at a normal that leans along y. The tests for a ray's squared length and for its slant to the plane only use rays along x. A mix-up of the two axes right at one of these limits could therefore go unnoticed. Please make these four tests hold their limits along both x and y, and the squared length along z as well. The existing cases and tolerances must stay, and a failure should show which direction broke.

Four of these tests check a threshold on a quantity built from several coordinates, but each of them feeds it from one direction. In the determinant test, `FitPlaneFromPoints(Slope(0.009F))` is checked through `slanted.b`, so the slope leans along y. The `WideCloud` test checks `turned.b` and `turned.c`, again the y and z parts. The ray tests do the opposite: the squared length comes from `{x, 0.0F, 0.0F}`, and the slant test uses `{1.0F, 0.0F, z}`.

The weakness is that x and y are not told apart at the limit. A determinant with one wrong xz term, or a squared length that leaves out y, could agree with the present numbers. Other tests may catch some of this on ordinary ground, but there the values are probably far from the thresholds. These tests exist to hold the small numbers, so the missing directions belong here.

For the plane fit, I want to reuse the clouds and their derivations instead of writing mirrored point lists. Exchanging x and y is a reflection, so the determinant and the length of the first product, which starts from (0, 0, 1), keep their values in exact arithmetic. A small helper, `FitInOrder`, can exchange the coordinates, call `FitPlaneFromPoints`, and exchange `a` and `b` back. The same checks on `b` and `c` then serve both orders, and the comments with the arithmetic remain true. Second versions of `Slope` and `WideCloud` would double the points that a reader has to verify.

Take `Slope(0.008F)`. Its determinant is 0.84e-14 in either order, below 1e-14, so the result must be the upright plane with `b` equal to 0 and `c` equal to 1. Today that is asked only for the lean along y. In the exchanged order, the zero expected in `b` is really the fit's `a`. For `Slope(0.009F)` the determinant is 1.34e-14, and the part of size sqrt(0.5) sits in the fit's `a` before the helper puts it back. The rounding can differ between the two orders, but both determinants are far enough from 1e-14 for that not to matter, and the tolerance of 1e-3 stays.

The product test works the same way. With a unit of 1.1e6 the first product is 0.90e-12 and the start direction is kept; with 1.0e6 it is 1.09e-12 and the plane turns. Its checks are signed, with `b` expected at -sqrt(0.5) and `c` at +sqrt(0.5). Exchanging x and y leaves z alone, so the signs survive too, and I have no reason to weaken them to absolute values.

For the squared length, I put the same length on each of the three axes. A ray `{0, 0.99e-4F, 0}` has a squared length of about 0.98e-8 and must stay unlabelled, while 1.01e-4 gives about 1.02e-8 and must be labelled. Neither y value is tried at present. The z axis fits as well: the tested ray is then short but points straight at the sheet, so only the length rule can refuse it. I check only the label there, because how far such a ray is drawn is not this test's subject.

The slant test gets x and y but not z, since z is the slant itself. For `{0, 1, 1.01e-8F}` I expect `dist_raw` to be `4.0F / z`, roughly 3.96e8, and for 0.99e-8 the range stays 3. This requires that the sheet's normal has no y part at all, because even a tiny one would swamp a slant of 1e-8. The sheet's points are probably symmetric in x and y, so the exact comparison that holds for x should hold for y; that is worth confirming when the test runs. I leave out negative slants, where the meeting point would lie behind the sensor, because that is a separate rule.

Finally, a failure inside a loop has to say which direction it came from. The two fit tests can use `SCOPED_TRACE` with the coordinate order, and the ray tests can stream the ray's components into the expectation. No header has to change: the helper needs only `Point3f`, `GroundPlane` and the fit function, which the tests already use.

@@ -46,6 +46,15 @@
 
 // ---- Plane fit ----
 
+// The plane through `points`. When `exchanged`, the fit sees x and y in each other's place, and its
+// a and b are exchanged back: the result should be the same.
+GroundPlane FitInOrder(std::vector<Point3f> points, bool exchanged) {
+  if (!exchanged) return FitPlaneFromPoints(points);
+  for (Point3f& point : points) point = {point.y, point.x, point.z};
+  const GroundPlane plane = FitPlaneFromPoints(points);
+  return {plane.b, plane.a, plane.c, plane.d, plane.valid};
+}
+
 // Corners of a slope of 45 degrees about the origin.
 std::vector<Point3f> Slope(float half) {
   return {{half, half, half}, {-half, half, half}, {half, -half, -half}, {-half, -half, -half}};
@@ -54,12 +63,15 @@
 TEST(GroundPlaneLimits, TheDeterminantOfALiftedCloudDecidesAtTenToTheMinusFourteen) {
   // With h = half squared and l = 1e-6 it is (h + l) (2 h l + l l): 0.84e-14 for 8 mm, 1.34e-14
   // for 9 mm. A lift of 1.2e-6 would be enough for 8 mm, one of 0.7e-6 too little for 9 mm.
-  const GroundPlane level = FitPlaneFromPoints(Slope(0.008F));
-  EXPECT_EQ(level.b, 0.0F);
-  EXPECT_EQ(level.c, 1.0F);
-  const GroundPlane slanted = FitPlaneFromPoints(Slope(0.009F));
-  // Single precision keeps four digits of so small a determinant.
-  EXPECT_NEAR(std::fabs(slanted.b), std::sqrt(0.5F), 1e-3F);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "x and y exchanged" : "x and y as built");
+    const GroundPlane level = FitInOrder(Slope(0.008F), exchanged);
+    EXPECT_EQ(level.b, 0.0F);
+    EXPECT_EQ(level.c, 1.0F);
+    const GroundPlane slanted = FitInOrder(Slope(0.009F), exchanged);
+    // Single precision keeps four digits of so small a determinant.
+    EXPECT_NEAR(std::fabs(slanted.b), std::sqrt(0.5F), 1e-3F);
+  }
 }
 
 // Points on u = (0, 1, 1), v = (0, -1, 1) and x, thinnest along x, thinner along v than along u.
@@ -71,12 +83,15 @@
 TEST(GroundPlaneLimits, AProductShorterThanTenToTheMinusTwelveEndsTheTurning) {
   // Spreads of 16/6, 4/6 and 2/6 times the unit squared. From (0, 0, 1) the first product is
   // sqrt(1/2) sqrt((6/16)^2 + (6/4)^2) = 1.093 over the unit squared.
-  const GroundPlane kept = FitPlaneFromPoints(WideCloud(1.1e6F));  // 0.90e-12
-  EXPECT_EQ(kept.b, 0.0F);
-  EXPECT_EQ(kept.c, 1.0F);
-  const GroundPlane turned = FitPlaneFromPoints(WideCloud(1.0e6F));  // 1.09e-12
-  EXPECT_NEAR(turned.b, -std::sqrt(0.5F), 1e-3F);
-  EXPECT_NEAR(turned.c, std::sqrt(0.5F), 1e-3F);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "x and y exchanged" : "x and y as built");
+    const GroundPlane kept = FitInOrder(WideCloud(1.1e6F), exchanged);  // 0.90e-12
+    EXPECT_EQ(kept.b, 0.0F);
+    EXPECT_EQ(kept.c, 1.0F);
+    const GroundPlane turned = FitInOrder(WideCloud(1.0e6F), exchanged);  // 1.09e-12
+    EXPECT_NEAR(turned.b, -std::sqrt(0.5F), 1e-3F);
+    EXPECT_NEAR(turned.c, std::sqrt(0.5F), 1e-3F);
+  }
 }
 
 TEST(GroundPlaneLimits, AMarginOfANanometreKeepsNearlyEqualResidualsTogether) {
@@ -132,10 +147,13 @@
 };
 
 TEST(GroundPlaneStageLimits, ARayNeedsASquaredLengthAboveTenToTheMinusEight) {
-  for (const float x : {0.99e-4F, 1.01e-4F}) {
-    SheetPixel pixel({x, 0.0F, 0.0F}, 3.0F);
-    pixel.Run();
-    EXPECT_EQ(pixel.Free().ground, x > 1e-4F);
+  for (const float length : {0.99e-4F, 1.01e-4F}) {
+    for (const Point3f& ray :
+         {Point3f{length, 0, 0}, Point3f{0, length, 0}, Point3f{0, 0, length}}) {
+      SheetPixel pixel(ray, 3.0F);
+      pixel.Run();
+      EXPECT_EQ(pixel.Free().ground, length > 1e-4F) << ray.x << ' ' << ray.y << ' ' << ray.z;
+    }
   }
 }
 
@@ -157,10 +175,12 @@
 
 TEST(GroundPlaneStageLimits, ARayMeetsThePlaneFromASlantOfTenToTheMinusEight) {
   for (const float z : {0.99e-8F, 1.01e-8F}) {
-    SheetPixel pixel({1.0F, 0.0F, z}, 3.0F);
-    pixel.Run();
-    EXPECT_TRUE(pixel.Free().ground);
-    EXPECT_EQ(pixel.Free().dist_raw, z < 1e-8F ? 3.0F : 4.0F / z);
+    for (const Point3f& ray : {Point3f{1, 0, z}, Point3f{0, 1, z}}) {
+      SheetPixel pixel(ray, 3.0F);
+      pixel.Run();
+      EXPECT_TRUE(pixel.Free().ground) << ray.x << ' ' << ray.y;
+      EXPECT_EQ(pixel.Free().dist_raw, z < 1e-8F ? 3.0F : 4.0F / z) << ray.x << ' ' << ray.y;
+    }
   }
 }
 
